A page can be output with different horizontal and vertical scales, and its pixels are then not square. The GIF we write for such a page says nothing about that, so a viewer has to assume square pixels and shows the page stretched. Let the page's GIF state the pixel shape through the format's own aspect ratio field, with the nearest value the field can hold. Such a file has to be marked GIF89a, the version that defines the field. Pages with equal scales, and pictures encoded directly through EncodeGIF, must give the same files as today.

FinishPageOutput renders the page at the output size, and that size is the page size times ScaleX and ScaleY. The two scales are set independently of each other. When they differ, the rendered image has more pixels per inch in one direction than in the other, so one pixel no longer covers a square piece of the page. The job queued for the worker captures only the rendered image and the Monochrome flag, so the relation between the two scales is lost before encoding starts.

EncodeGIF could not record that relation even if it had it. It passes width, height, colour resolution, background index and colour map to EGifPutScreenDesc, and none of these describes the shape of a pixel. The screen descriptor does have a byte for it, which giflib takes from the AspectByte field of the GifFileType. Nothing in the encoder sets that field, so it keeps the zero it has after EGifOpen, and zero means that no information is given.

A concrete page shows the effect. Take a page of 800 by 1000 pixels with ScaleX 2 and ScaleY 1. The picture is 1600 by 1000, and the GIF carries aspect byte 0. A viewer that goes by the file shows something wider than it is high, although the page is a portrait page. The picture data is right; what is missing is the statement that each pixel is half as wide as it is high.

The field stores a number n, and (n + 15) / 64 is the width of a pixel divided by its height. A pixel is 1/dpiX wide and 1/dpiY high, so that quotient is dpiY / dpiX. This inversion is easy to get backwards, so I write it down next to the calculation. For the page above the quotient is 0.5, and 0.5 * 64 - 15 gives 17. With the scales the other way round the quotient is 2 and the byte is 113. Both values decode back exactly, to 32/64 and 128/64.

I take the quotient from OutputDpiX and OutputDpiY, which the base engine derives from the scales. Comparing the rendered width and height with the page size would be an alternative, but those are whole pixel counts, so rounding on a small page would leak into the result. The resolutions give the intended ratio directly, and the engine's configuration already expresses the scales that way.

Not every ratio fits in one byte. Since 0 is reserved for "not stated", the usable codes run from 1 to 255, which covers ratios from 16/64, or 0.25, to 270/64, about 4.22. For a more extreme page I clamp to the nearest end instead of leaving the field at zero. With ScaleX 8 and ScaleY 1 the quotient is 0.125 and the formula gives -7, so the byte becomes 1 and the file states 0.25. That is still wrong by a factor of two, but leaving the byte at zero would be wrong by a factor of eight. I clamp the floating-point value before rounding it, so a huge quotient never reaches the integer conversion.

Square pixels need their own rule. The code for a ratio of exactly 1 is 49, and writing it would be valid, but it would change the file of every ordinary page for no gain, because a zero byte already leads to the same display. So I map 49 back to 0. This also catches scales that differ so little that square is the nearest ratio the byte can express. A quotient of 1.005 gives 49.32, rounds to 49, and the file again states nothing.

The version stamp has to follow. The aspect ratio belongs to GIF89a; in GIF87a that byte is reserved as zero. giflib stamps a file with the older version unless it is told otherwise or has extensions to write, and this encoder writes no extensions. I therefore call EGifSetGifVersion together with setting AspectByte, and only when there is a ratio to state. Both must happen before EGifPutScreenDesc, because that call writes the signature and the screen descriptor in one go; afterwards it would be too late.

I also considered resampling the picture to square pixels before encoding. That would look right in every viewer, including those that ignore the aspect byte, which is a real limitation of the field. But it would either throw away the resolution asked for in one direction or inflate the picture in the other, and the page file would no longer have the size that the scales promise. Stating the shape leaves the pixels alone. It also matches how the program treats bitmaps, where SaveToBmp takes a separate horizontal and vertical resolution.

EncodeGIF is declared in the header with the picture as its only parameter, and TzpIndexedPicture has no member for a pixel shape. I keep that signature. The body moves into an internal function that also takes the aspect byte, and EncodeGIF calls it with the "unstated" value, so a direct caller gets the same bytes as before. To keep a single anonymous namespace, CheckGIFSize is defined after the internal encoder. The encoder can still call it because the header declares it, and its limit and message stay as they are.

In FinishPageOutput the aspect byte is computed before the job is queued and captured by value, just as Monochrome is. The worker must not touch the engine, and the caller may change the scales for a later page while an earlier one is still being encoded. Capturing the finished byte instead of two resolutions keeps the job small and leaves no arithmetic on the engine's settings for the worker. The size check, the indexing and the order of work inside the job stay the same.

A test should output a page with ScaleX 2 and ScaleY 1 and check that the file starts with GIF89a and has 17 at offset 12, where the aspect byte sits after the six signature bytes, the four size bytes, the packed flags and the background index. Swapping the scales should give 113, which pins down the direction of the quotient. ScaleX 8 with ScaleY 1 should give 1, which pins down the clamp.

The other half of the test is what must not move. A page with equal scales, for instance both 2, should have 0 at offset 12 and keep the signature it has now. The same holds for a picture passed straight to EncodeGIF. Decoding the page with unequal scales should still give the full 1600 by 1000 pixels with the same palette and indices, since the change only affects the header of the file.

@@ -3,12 +3,15 @@
  * queue each page for that encoding. At page end the engine plays the output metafile onto a
  * raster image on this thread. A pipeline worker then passes that image through a bitmap of 1 or
  * 24 bits, reads it back as 32-bit pixels, reduces it to a palette and encodes it. Every giflib
- * failure becomes an exception.
+ * failure becomes an exception. A page output with different horizontal and vertical scales has
+ * the shape of its pixels stated in the screen descriptor.
  */
 #include "writers/zpGIFEng.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,6 +23,16 @@
 namespace tolvane {
 
 namespace {
+
+// The pixel aspect ratio of the screen descriptor is one byte n: (n + 15) / 64 is the width of a
+// pixel divided by its height. 0 is set apart for a file that does not state the ratio, whose
+// pixels are shown square.
+constexpr int kAspectOffset = 15;
+constexpr int kAspectUnit = 64;
+constexpr int kMinAspect = 1;
+constexpr int kMaxAspect = 255;
+constexpr int kSquareAspect = kAspectUnit - kAspectOffset;
+constexpr GifByteType kAspectUnstated = 0;
 
 // giflib's write callback: UserData is the vector given to EGifOpen, so each block is appended and
 // its full length is reported as written.
@@ -59,17 +72,32 @@
     return std::unique_ptr<ColorMapObject, TColorMapFree>(map);
 }
 
+// The aspect byte nearest to the pixels of a picture with these resolutions; kAspectUnstated when
+// that is the byte of square pixels.
+GifByteType AspectOf(double dpiX, double dpiY) {
+    // A pixel is 1/dpiX wide and 1/dpiY high, so its width over its height is dpiY/dpiX.
+    const double exact = dpiY / dpiX * kAspectUnit - kAspectOffset;
+    // Clamped before rounding: a ratio beyond the byte's range takes the nearest end of it.
+    const long aspect = std::lround(
+        std::clamp(exact, static_cast<double>(kMinAspect), static_cast<double>(kMaxAspect)));
+    return aspect == kSquareAspect ? kAspectUnstated : static_cast<GifByteType>(aspect);
+}
+
+// Has the screen descriptor state the aspect byte; to be called before the descriptor is written,
+// because the version stamp goes out with it.
+void StateAspect(GifFileType* gif, GifByteType aspect) {
+    if (aspect == kAspectUnstated) return;
+    gif->AspectByte = aspect;
+    // GIF87a reserves the byte as 0; only GIF89a gives it a meaning.
+    EGifSetGifVersion(gif, true);
+}
+
 void Check(int result, const GifFileType* gif) {
     if (result == GIF_ERROR) RaiseGifError(gif->Error);
 }
 
-}  // namespace
-
-void CheckGIFSize(int width, int height) {
-    if (width > kMaxGIFSide || height > kMaxGIFSide) throw ELimitExceeded(LimitMessage("GIF picture side", kMaxGIFSide));
-}
-
-std::vector<std::uint8_t> EncodeGIF(const TzpIndexedPicture& picture) {
+// EncodeGIF, with the pixel shape given as an aspect byte.
+std::vector<std::uint8_t> EncodeWithAspect(const TzpIndexedPicture& picture, GifByteType aspect) {
     CheckGIFSize(picture.Width, picture.Height);
     std::vector<std::uint8_t> out;
     int error = 0;
@@ -77,6 +105,7 @@
     if (!gif) RaiseGifError(error);
     int bits = 1;
     const auto map = ColorTable(picture.Palette, bits);
+    StateAspect(gif.get(), aspect);
     // The screen's colour resolution is the table's bit count, with background index 0 and the
     // table as global map. The image then covers the whole screen, with no local map and no
     // interlacing.
@@ -94,15 +123,27 @@
     return out;
 }
 
+}  // namespace
+
+void CheckGIFSize(int width, int height) {
+    if (width > kMaxGIFSide || height > kMaxGIFSide) throw ELimitExceeded(LimitMessage("GIF picture side", kMaxGIFSide));
+}
+
+// An indexed picture carries no resolution, so the file does not state a pixel shape.
+std::vector<std::uint8_t> EncodeGIF(const TzpIndexedPicture& picture) {
+    return EncodeWithAspect(picture, kAspectUnstated);
+}
+
 TzpGIFEngine::TzpGIFEngine() { SetFileExtension("gif"); }
 
 void TzpGIFEngine::FinishPageOutput() {
     TzpCustomGraphicsEngine::FinishPageOutput();
     TzpRasterImage rendered = RenderOutputImage();
     ClearOutputMetafile();
-    // The rendered image is moved into the job and Monochrome is read now, because the encode runs
-    // on a worker and must not touch the engine.
-    QueuePageFile([rendered = std::move(rendered), monochrome = Monochrome()](std::size_t) {
+    // The rendered image is moved into the job, and Monochrome and the resolutions are read now,
+    // because the encode runs on a worker and must not touch the engine.
+    const GifByteType aspect = AspectOf(OutputDpiX(), OutputDpiY());
+    QueuePageFile([rendered = std::move(rendered), monochrome = Monochrome(), aspect](std::size_t) {
         TBitmap bitmap;
         bitmap.SetPixelFormat(monochrome ? TPixelFormat::pf1bit : TPixelFormat::pf24bit);
         bitmap.SetImage(rendered);
@@ -115,7 +156,7 @@
         // Rows of 32-bit pixels follow one another without padding.
         const std::span<const std::uint32_t> pixels(picture.ConstRow(0),
                                                     static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        return EncodeGIF(IndexPicture(pixels, width, height));
+        return EncodeWithAspect(IndexPicture(pixels, width, height), aspect);
     });
 }
 
